A shape result offers its segments in a shared form so that a view, such as a tree whose items are opened later, can go on reading them after the result is gone. The shape result tests do not cover that promise, so a regression would only surface as a stale read in such a view. Please cover it, including the candidates inside the segments.

The comment at the top of the file says what these tests cover about the result itself: its hit box and its own document. The check just before ReadersNameTheStepThatFailed asks the engine for the type of result.document(), so the lifetime of the engine object is covered. The segments have a lifetime promise of their own. ShapeRecognitionResult hands them out through sharedSegments(), which its header describes as the same segments for a view that outlives the result. That promise deserves a test beside the document one, and the opening comment has to mention it.

The test needs the result to be really destroyed while the shared pointer is still held. Resetting the fixture's context would do that, but the TearDown of the text fixture counts live engine objects only while context is set, so the leak check would be lost for this test. Instead I swap the results into a second RecognitionContext that lives in an inner block. Its destructor drops them, and the page's context stays in place for the count. An ASSERT_EQ on resultCount() being 0 confirms that the page's context no longer holds the result before anything is read through the pointer.

Before the swap I compare kept.get() with the address of result.segments(). The header says "the same segments", so a copy made for each view would be a departure from it, even though every value would still match. Comparing only the contents afterwards would miss that. I leave use_count() alone: it would tie the test to who else may hold a share, which the header does not promise.

The scripted answer has one segment with the range {1, 0.5, 1.5}, selected candidate 1 and two candidates. The first is a shape labelled "line" with a single line primitive 1, 2, 3, 4, and the second is a scratch-out erasing {0, 1, 3}. With the present tests, an accessor that returned a pointer into the result without owning the list would go unnoticed. With the new test, the same values must come back after the result is destroyed: the range as {1, 0.5f, 1.5f}, selectedCandidate as 1, the label "line", the four line values, and the erased range as {0, 1.0f, 3.0f}. I choose these members because they reach into the nested vectors and the string, which are the parts that would dangle.

Some care is needed around the reference that recognize returns. It probably points at the result owned by the context, so nothing may go through it after the inner block; everything below that point reads from kept. A pointer that did not own its list would make those reads undefined behaviour rather than a guaranteed failed comparison, so a memory checker would report such a regression most reliably. The size checks are assertions, so a list of the wrong length stops the test before it is indexed.

@@ -1,6 +1,7 @@
 // A recognized shape document read back into records: scripted answers give
 // every primitive and candidate kind exactly; objects of the wrong kind give
-// the readers' messages; the result's hit box and its own document.
+// the readers' messages; the result's hit box, its own document and the
+// segments it shares with views that outlive it.
 #include "tests/kinds/shape/shape_kind_fixture.h"
 
 #include "engine/include/qz_engine_shape.h"
@@ -175,6 +176,39 @@
     EXPECT_EQ(engineApi().qzGetType(e, result.document().object()), QZ_T_SHAPE_DOCUMENT);
 }
 
+TEST_F(ShapeResultTest, SharedSegmentsOutliveTheResult)
+{
+    const json segments = {
+        {{"ranges", {{1, 0.5, 1.5}}},
+         {"selected", 1},
+         {"candidates",
+          {{{"type", 4012}, {"label", "line"}, {"primitives", {{{"line", {1, 2, 3, 4}}}}}},
+           {{"type", 4013}, {"erased", {{0, 1, 3}}}}}}},
+    };
+    const ShapeRecognitionResult& result = recognize(segments, kTwoStrokes);
+    const std::shared_ptr<const std::vector<ShapeSegment>> kept = result.sharedSegments();
+    // The very list the result reads, not a copy made for the view.
+    ASSERT_EQ(kept.get(), &result.segments());
+    {
+        // The other context takes the result and destroys it at the end of the block. The test's
+        // own context stays, so that the engine objects are still counted after the test.
+        RecognitionContext other;
+        context->swapResults(other);
+    }
+    // From here on the reference to the result must not be used.
+    ASSERT_EQ(context->resultCount(), 0u);
+
+    ASSERT_EQ(kept->size(), 1u);
+    const ShapeSegment& segment = kept->front();
+    EXPECT_EQ(segment.inkRanges, (std::vector<ShapeInkRange>{{1, 0.5f, 1.5f}}));
+    EXPECT_EQ(segment.selectedCandidate, 1);
+    ASSERT_EQ(segment.candidates.size(), 2u);
+    EXPECT_EQ(segment.candidates[0].label, "line");
+    ASSERT_EQ(segment.candidates[0].primitives.size(), 1u);
+    EXPECT_EQ(values(segment.candidates[0].primitives[0], 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(segment.candidates[1].erasedRanges, (std::vector<ShapeInkRange>{{0, 1.0f, 3.0f}}));
+}
+
 TEST_F(ShapeResultTest, ReadersNameTheStepThatFailed)
 {
     context = std::make_unique<RecognitionContext>();
